An override table saved as UTF-16, as some editors and spreadsheets do when asked for "Unicode" text, is refused at its first data or comment line, with a complaint about the prefix or the field count. The user sees a correct table and gets no hint that the encoding is the trouble. Accept tables in UTF-16, little-endian or big-endian, when they start with a byte-order mark. Line numbers and byte offsets in messages must still point into the file as saved, and a broken character in a place, card type or code should cost only its own line. UTF-8 tables must give the same results and messages as today.

parse treats its input as UTF-8 and knows one byte-order mark, EF BB BF, which it removes before it calls forEachLine. A table that starts with FF FE or FE FF gets no special treatment. Its bytes go to the line splitter as they are, with the mark glued to the first field and a zero byte beside every ASCII character.

Take a little-endian file whose first line is 139, 广东, 深圳, 中国移动, separated by tabs. The first field that splitTabs gives is FF FE 31 00 33 00 39 00, which is eight bytes. The prefix check refuses anything over seven bytes, so the whole table fails with "line 1 (byte 0)" and the text "is not a prefix of 3 to 7 digits starting with 1". The quoted excerpt contains the mark and three NUL bytes, and on a terminal it may well look like a plain 139.

A leading comment does not help. The line splitter skips a line whose first character is '#', but here the first byte is FF, so even the column header is taken for data and refused. The user therefore cannot get past line 1 without knowing that the encoding is at fault.

The simplest way to support such a file is to convert it to UTF-8 once, before any line is looked at. Everything after that point, meaning the splitter, the digit check and acceptOutsideText, already works on UTF-8 and needs no second variant. Teaching forEachLine and splitTabs about two-byte units would mean changing a header that the data tables share, for the benefit of one format.

I also considered converting in readDataFile, but that is the wrong place. It returns the raw bytes of any data file, and the code that reads phone.dat calls it too. A binary file that happens to begin with FF FE must not be rewritten. parse is the first function that knows its input is meant to be a table.

The encoding is decided by the mark alone. Guessing from zero bytes would be a heuristic, and a wrong guess would turn a clear refusal into strange text. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. Read as UTF-16, its first line begins with U+0000, so it is neither blank nor a comment, its first field is not a prefix, and the table is still refused.

Surrogate pairs have to be combined into one code point, because rare characters in place names lie above U+FFFF. An unpaired surrogate has no valid UTF-8 form. I write the byte FF for it, which can never occur in valid UTF-8. In a place, card type or code field, acceptOutsideText then rejects it and the line is skipped with a reason, as unsafe text is skipped now. In the prefix field it fails the digit check and with it the table, which is also what a bad prefix does today.

A file with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide a truncated file, so it becomes the same FF byte. In the last text field it makes that line unsafe; alone on a line it leaves one field, which is malformed; inside a trailing comment it is ignored with the comment. U+FFFD would be the usual replacement character, but it is valid UTF-8 and the text check would probably let it through into a place name.

Byte offsets need care, since the messages and errorOffset count from the first byte of the file. In the converted text a pointer difference no longer gives that position. Take the example line ended by LF and a malformed second line. The first line is 31 bytes in UTF-8, but 15 units, or 30 bytes, in UTF-16. With the two-byte mark, the second line starts at byte 32 of the file, and this is the number the message has to carry.

The position can be recovered from the converted text itself. Each lead byte stands for one unit, a four-byte sequence stands for two, continuation bytes stand for none, and the FF byte stands for the one unit it replaced. Twice that sum plus the size of the mark is the offset in the file, so no table of line positions is needed.

This count walks the text from its start, and the present code computes offset for every line. Done that way, a large UTF-16 table would cost quadratic time. So the offset is worked out only where it is used: in refuse, after which all later lines are ignored, and in skip for the first unsafe line. That makes at most two walks per call.

For UTF-8 the result is unchanged. Today begin is taken before the mark is removed; in future it is taken after, and the size of the mark is added back. The first line of a table with the EF BB BF mark is still reported at byte 3, and at byte 0 without a mark. The converted string can be local to parse, because OverrideLine holds std::string members and no views.

The limit of kMaxLineBytes applies to the converted line, since the field bounds are in UTF-8 bytes as well. A UTF-16 line of 350 Chinese characters is 700 bytes in the file but 1050 in UTF-8, so "is longer than 1024 bytes" alone would look wrong to someone who checks the file. For UTF-16 tables the reason therefore says "in UTF-8", while the wording for UTF-8 tables stays. The comment there that says the line is not copied also has to go, because a UTF-16 line has been converted by then.

Tests should parse the same table as UTF-8, UTF-16LE and UTF-16BE and expect equal fields and line numbers. They should pin offset 32 for the malformed second line above, and a case with a character above U+FFFF before the bad line, since that is where a wrong unit count would show. An unpaired surrogate in a city should give one skipped line and leave its neighbours in place. A file holding only the mark should give an empty table, as an empty file does.

@@ -1,5 +1,7 @@
 /*
- * Reads override tables and data files. parse goes over the text line by line: it stops at the
+ * Reads override tables and data files. parse takes a table in UTF-8, or in UTF-16 when it starts
+ * with a byte-order mark, and turns the latter into UTF-8 first; the offsets it reports still count
+ * the bytes of the file as saved. It then goes over the text line by line: it stops at the
  * first structurally malformed line but only counts lines with unsafe text. It then keeps the last
  * line of each prefix and orders the lines so that shorter prefixes come first. readDataFile reads
  * a whole regular file up to a size bound, and OverrideLine turns a 3- to 7-digit prefix into the
@@ -21,7 +23,95 @@
 namespace teloria::data {
 namespace {
 constexpr std::size_t kMaxFileSize = 64u << 20; // far above any real prefix database
-constexpr std::size_t kMaxLineBytes = 1024;       // six bounded fields and room for a comment
+constexpr std::size_t kMaxLineBytes = 1024;       // in UTF-8: six bounded fields and room for a comment
+
+// Stands in converted text for a UTF-16 unit that is no character. No valid UTF-8 holds this byte,
+// so neither the prefix check nor acceptOutsideText lets it through.
+constexpr char kBrokenUnit = '\xFF';
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How a table is encoded, told by the byte-order mark that some editors write first.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t size = 0; // in bytes; 0 when there is no mark
+};
+
+ByteOrderMark byteOrderMark(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (text.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (text.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of the UTF-16 text after a byte-order mark. An unpaired surrogate, and half a
+// unit at the end, each become kBrokenUnit.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[2 * i + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size()); // a hint only: Chinese text grows by half, ASCII shrinks by half
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = unitAt(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(out, c);
+            continue;
+        }
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i; // the pair is one character
+        } else {
+            out += kBrokenUnit;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out += kBrokenUnit;
+    return out;
+}
+
+// How many bytes of UTF-16 the given output of utf8FromUtf16 was made from.
+std::size_t utf16Size(std::string_view converted)
+{
+    std::size_t units = 0;
+    for (const char c : converted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units; // a character's first byte, or kBrokenUnit
+        if (byte >= 0xF0 && byte < 0xF8)
+            ++units; // a four-byte character was a surrogate pair
+    }
+    return 2 * units;
+}
 }
 
 std::uint32_t OverrideLine::firstPrefix() const
@@ -47,18 +137,27 @@
     OverrideTable table;
     std::string fault;
     std::size_t faultOffset = 0;
-    // begin is taken before the byte-order mark is dropped, so reported offsets count from the
-    // first byte of the file.
+    const ByteOrderMark mark = byteOrderMark(text);
+    text.remove_prefix(mark.size);
+    std::string converted; // the table copies what it keeps, so this need not outlive the call
+    if (mark.encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(text, mark.encoding);
+        text = converted;
+    }
     const char* const begin = text.data();
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3); // the byte-order mark some editors write first
+    // Where a line starts, counted from the first byte of the file. For UTF-16 this walks all the
+    // text before the line, so it is called only for a line that is reported.
+    const auto fileOffset = [&](std::string_view line) {
+        const std::string_view before(begin, static_cast<std::size_t>(line.data() - begin));
+        return mark.size + (mark.encoding == Encoding::Utf8 ? before.size() : utf16Size(before));
+    };
     forEachLine(text, [&](int lineNo, std::string_view line) {
         // After the first malformed line every later line is ignored, so the message names that
         // first line.
         if (!fault.empty())
             return;
-        const std::size_t offset = static_cast<std::size_t>(line.data() - begin);
         auto refuse = [&](const std::string& why) {
+            const std::size_t offset = fileOffset(line);
             fault = "line " + std::to_string(lineNo) + " (byte " + std::to_string(offset) + "): " + why;
             faultOffset = offset;
         };
@@ -66,13 +165,16 @@
             // Each unsafe line raises the count, but the reason and offset are those of the first
             // such line.
             if (table.skippedLines++ == 0) {
+                const std::size_t offset = fileOffset(line);
                 table.skipReason = "line " + std::to_string(lineNo) + " (byte " + std::to_string(offset) + ") " + why;
                 table.skipOffset = offset;
             }
         };
         if (line.size() > kMaxLineBytes) {
-            // Passed over without being split or copied: no sound line is this long.
-            skip("is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            // Passed over without being split: no sound line is this long. A UTF-16 line may have
+            // fewer bytes in the file, so the reason says which bytes are counted.
+            skip("is longer than " + std::to_string(kMaxLineBytes) + " bytes"
+                 + (mark.encoding == Encoding::Utf8 ? "" : " in UTF-8"));
             return;
         }
         const auto fields = splitTabs(line);
@@ -83,6 +185,8 @@
                    + " fields instead of prefix, province, city, card type (and postcode, area code)");
             return;
         }
+        // The digits of a UTF-16 table are single bytes by now; a kBrokenUnit among them is no
+        // digit and fails the table like any other bad prefix.
         const std::string_view prefix = fields[0];
         if (prefix.size() < 3 || prefix.size() > 7 || prefix[0] != '1'
             || !std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -96,6 +200,7 @@
             std::string why;
             // Fields 1 and 2 are places, 3 is the card type, and 4 and 5 are codes.
             const std::size_t bound = i <= 2 ? kMaxPlaceBytes : i == 3 ? kMaxCardTypeBytes : kMaxCodeBytes;
+            // A kBrokenUnit is not valid UTF-8, so it is refused here and costs only its line.
             auto text = acceptOutsideText(fields[i], bound, &why);
             if (!text) {
                 skip(why);
